The log parser tests compare literal records only with what parsing a string gives. The odd texts, such as stray line ends, broken UTF-8 and blank-only input, and the records cut for size are not read back from a file there. The flag that marks a cut record is also left out of list comparisons, so a tail read that loses it passes. File and tail reads should be held to the same records as the string parser, cut flag included, with raw lines kept or left out. Byte limits at and just below the file size should be pinned too.

The weakness starts with Rec. It copies the timestamp, filename, level, message and raw_line of a LogEntry, and its comment admits that the cut flag is not carried over and needs its own check. Every list comparison in these tests goes through recs, so each of them ignores cut unless a test remembers to look at the flag separately.

That matters most where the tail reader is compared with the whole file. The big file ends in one long record, and the loop over n compares only Rec lists and the limit. If read_log_tail returned that record with the right note in its message but with cut left false, the comparison would still succeed. The flag is part of what LogEntry promises, so a caller that relies on it would be misled while the tests stay green.

The second weakness is where the literal expectations are applied. The loop in LinesToRecords passes c.text to parse_log_text and stops there. The table has inputs such as "\n\r\n  \n" and the empty string, and a reader that works from the end of a file could plausibly treat these differently from a parser that has the whole string in hand. LargeRecordsAreCutWithANote has the same shape: its texts are parsed from memory and never written to disk.

The direct remedy for the flag is to give Rec a cut member that defaults to false. The literal records that list five values keep their meaning, because an omitted last member takes its default, and false is the right expectation for records that are not cut. recs then copies e.cut, and PrintTo adds "cut" when it is set, since otherwise two records that differ only in the flag would print identically in a failure.

I could instead add a separate loop over entries that checks cut in each tail test. That repeats the present problem, because the next test that compares lists would again have to remember it. Making the flag part of equality covers the existing comparisons and later ones alike.

For the file reads I want one helper, expect_file_gives, that takes a path, the expected records and the tail lengths to try. It compares parse_log_file with the full list, then reads a tail of each length and compares it with the last records of the list. The expected limit follows from the same numbers: LogLimit::records when n is below the number of records, and LogLimit::none otherwise. This is the rule that the big-file loop already uses, so moving it into the helper introduces no new claim about the reader.

The helper runs each length with LogLines::kept and LogLines::not_kept. In the second mode the expected records are the same ones with raw_line emptied, which a small function, without_lines, produces. The same function serves TailKeepsTheNewestRecords, where the present loop compares only message and timestamp and checks that raw_line is empty. Comparing whole Rec lists keeps those three checks and also covers filename, level and cut.

Take the "only blank lines" case with the text "\n\r\n  \n". Today it yields one check, that parse_log_text gives an empty list. With the helper it is also written to a file, parse_log_file must give an empty list, and tails of 1, 2 and 3 records must each be empty with no error and LogLimit::none. With zero records expected, min(n, want.size()) is 0, so the expected range is simply empty and no iterator moves before the beginning.

Take next the placeholder case among the large records, which is "left over" followed by 1200 short lines and then line(2). The string parser keeps 1000 lines of the first record, and its note counts 201 more. At present nothing checks that a file holding this text gives the same result. With the helper, a tail of 1 must hold just the record for line(2) and report LogLimit::records. Tails of 2 and 3 must hold both records, the first with cut set to true, and report LogLimit::none. Without raw lines, the message, its note and the flag must be unchanged.

The lengths 1, 2 and 3 are enough for the small texts. Their expected lists hold at most two records, so these lengths cover a tail that leaves something out, one that fits exactly and one that asks for too much. I leave out a length of 0, because nothing here says what a request for no records should report.

In the big-file test the reference list should come from parse_log_text(text) and not from parse_log_file. The string parser is the one checked against literals, so it is the better base, and the helper then compares the whole-file reader with it as well. The count of 12002 stays asserted on that list. I also assert that the last record is cut and that it is the only one, so the test shows that the flag comparison has something to compare. The seven tail lengths stay as they are.

The byte limit deserves two more checks at its edge. The present lines use a window of text.size() - 1 with one record requested, where the record limit wins. With 100 requested, the same window should report LogLimit::bytes, and the first line, which has lost its first byte, should be dropped and not become a placeholder. That leaves records 2 to 4. A window of exactly text.size() should give all four records and LogLimit::none, because LogLimit::bytes is meant for a file longer than the limit. Together the two checks would catch an off-by-one error in that comparison.

The cost is modest. Each small case adds one file write, one whole-file read and six tail reads, and the temporary folder is created once per test. The big file gets fourteen tail reads in place of seven. The BlankLinesCostNoMemory measurement is a separate matter and does not need the helper.

The opening comment and the one on Rec both have to change, since they say that Rec copies only text fields and that the tail reader is compared on a large file. What I cannot confirm from the tests alone is that the file readers handle each odd text exactly as the string parser does. The documented contract for LogParser describes the same line ends, replacement characters and bounds for all of them, so equality is the right expectation, and a mismatch would probably be a real defect in the reader.

@@ -1,10 +1,10 @@
 /*
  * Checks how log text is split into records, from a string, from a whole file and from the tail of
  * a file. Most tests build text with the small line helpers, parse it and compare the entries
- * through Rec, a plain copy of the entry's text fields. The whole-text parser is checked against
- * literal records first; the tail reader is then compared with its result on a large file. One
- * test goes through the program's real logger, so that writer and parser stay in step on the line
- * layout.
+ * through Rec, a plain copy of the entry's fields. The whole-text parser is checked against literal
+ * records; the same texts are then written to a file, and the whole-file and tail readers have to
+ * give the same records (expect_file_gives), as they do for a large file. One test goes through the
+ * program's real logger, so that writer and parser stay in step on the line layout.
  */
 #include "core/log_parser.h"
 
@@ -25,17 +25,18 @@
 namespace vx {
 namespace {
 
-// Holds the five text fields of a LogEntry with a defaulted ==, so whole lists can be compared at
-// once. The cut flag is not carried over and needs its own check.
+// Holds the fields of a LogEntry with a defaulted ==, so whole lists can be compared at once. A
+// literal record that leaves out the cut flag expects a record that was not cut.
 struct Rec {
   std::string timestamp, filename, level, message, raw_line;
+  bool cut = false;
   bool operator==(const Rec&) const = default;
 };
 
 std::vector<Rec> recs(const std::vector<LogEntry>& entries) {
   std::vector<Rec> out;
   for (const LogEntry& e : entries)
-    out.push_back({e.timestamp, e.filename, e.level, e.message, e.raw_line});
+    out.push_back({e.timestamp, e.filename, e.level, e.message, e.raw_line, e.cut});
   return out;
 }
 
@@ -43,7 +44,34 @@
 // a failed comparison would show raw bytes instead of fields.
 void PrintTo(const Rec& r, std::ostream* os) {
   *os << "{" << r.timestamp << " | " << r.filename << " | " << r.level << " | " << r.message
-      << " | " << r.raw_line << "}";
+      << " | " << r.raw_line << (r.cut ? " | cut" : "") << "}";
+}
+
+// The records as a read with LogLines::not_kept gives them: all fields but the raw lines.
+std::vector<Rec> without_lines(std::vector<Rec> records) {
+  for (Rec& r : records) r.raw_line.clear();
+  return records;
+}
+
+// Compares what the file readers give for `path` with `want`, the records of the file's whole
+// text: first parse_log_file, then a tail of each length in `counts`, with the raw lines and
+// without them. The file must be shorter than LogParser::kTailBytes.
+void expect_file_gives(const std::filesystem::path& path, const std::vector<Rec>& want,
+                       const std::vector<std::size_t>& counts) {
+  EXPECT_EQ(recs(LogParser::parse_log_file(path)), want);
+  for (const std::size_t n : counts) {
+    SCOPED_TRACE(n);
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(n, want.size()));
+    const std::vector<Rec> newest(want.end() - kept, want.end());
+    const LogLimit limit = n < want.size() ? LogLimit::records : LogLimit::none;
+    for (const LogLines lines : {LogLines::kept, LogLines::not_kept}) {
+      SCOPED_TRACE(lines == LogLines::kept ? "raw lines kept" : "raw lines not kept");
+      const LogRead r = LogParser::read_log_tail(path, n, LogParser::kTailBytes, lines);
+      EXPECT_FALSE(r.error);
+      EXPECT_EQ(recs(r.entries), lines == LogLines::kept ? newest : without_lines(newest));
+      EXPECT_EQ(r.limit, limit);
+    }
+  }
 }
 
 const std::string kStamp = "2024-03-05 14:07:09,123";
@@ -140,9 +168,13 @@
       {"only blank lines", "\n\r\n  \n", {}},
       {"nothing", "", {}},
   };
+  test::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(recs(LogParser::parse_log_text(c.text)), c.want);
+    // No case has more than two records, so these lengths leave some out, fit and ask for more.
+    test::write_file(dir / "run.log", c.text);
+    expect_file_gives(dir / "run.log", c.want, {1, 2, 3});
   }
 }
 
@@ -203,11 +235,16 @@
       {"a placeholder record too", "left over\n" + lines_of(1200, "  "),
        joined("left over", lines_of(999, "  ")) + "\n[not shown: 201 more lines, 1.8 KB]"},
   };
+  test::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A further record is appended to each text to show that parsing picks up cleanly after a cut.
-    const auto entries = LogParser::parse_log_text(c.text + line(2) + "\n");
+    const std::string text = c.text + line(2) + "\n";
+    const auto entries = LogParser::parse_log_text(text);
     ASSERT_EQ(entries.size(), 2u);
+    // Read from a file, the record is cut at the same place, with the same note and flag.
+    test::write_file(dir / "run.log", text);
+    expect_file_gives(dir / "run.log", recs(entries), {1, 2, 3});
     EXPECT_EQ(entries[0].message, c.message);
     // The flag must agree with the note: set when the expected message ends in one, clear for the
     // case kept whole.
@@ -389,11 +426,7 @@
         LogParser::read_log_tail(dir / "run.log", 5000, LogParser::kTailBytes, LogLines::not_kept);
     ASSERT_EQ(fields.entries.size(), c.kept);
     EXPECT_EQ(fields.limit, c.limit);
-    for (std::size_t i = 0; i < c.kept; ++i) {
-      EXPECT_EQ(fields.entries[i].message, r.entries[i].message);
-      EXPECT_EQ(fields.entries[i].timestamp, r.entries[i].timestamp);
-      EXPECT_TRUE(fields.entries[i].raw_line.empty());
-    }
+    EXPECT_EQ(recs(fields.entries), without_lines(recs(r.entries)));
   }
   test::write_file(dir / "empty.log", "");
   const LogRead empty = LogParser::read_log_tail(dir / "empty.log", 5000);
@@ -422,18 +455,15 @@
   // Guards the setup: a shorter text could fit into too few windows to test how they are joined.
   ASSERT_GT(text.size(), std::size_t{2} << 20);
 
-  const auto all = recs(LogParser::parse_log_file(dir / "big.log"));
+  const auto all = recs(LogParser::parse_log_text(text));
   // The placeholder, the 12000 records of the loop and the long one at the end.
   ASSERT_EQ(all.size(), 12002u);
+  // Only the long record is cut, so the comparisons below meet both values of the flag.
+  EXPECT_TRUE(all.back().cut);
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const Rec& r) { return r.cut; }), 1);
   // 1 asks for just the long last record, 12001 leaves out only the placeholder, 12002 fits
   // exactly, and 20000 asks for more than there is.
-  for (std::size_t n : {1u, 2u, 5000u, 11999u, 12001u, 12002u, 20000u}) {
-    SCOPED_TRACE(n);
-    const LogRead r = LogParser::read_log_tail(dir / "big.log", n);
-    const std::size_t kept = std::min(n, all.size());
-    EXPECT_EQ(recs(r.entries), std::vector<Rec>(all.end() - kept, all.end()));
-    EXPECT_EQ(r.limit, n < all.size() ? LogLimit::records : LogLimit::none);
-  }
+  expect_file_gives(dir / "big.log", all, {1, 2, 5000, 11999, 12001, 12002, 20000});
 }
 
 TEST(LogParser, TailStopsAtItsByteLimit) {
@@ -463,6 +493,21 @@
   // The window misses only the first byte of the file, so both limits apply. Records 2 to 4 lie
   // whole inside it and one was asked for, so the record limit is the one reported.
   EXPECT_EQ(records.limit, LogLimit::records);
+
+  // The same window with room for more records: the first line has lost its first byte and is
+  // dropped, and now the byte limit is what left a record out.
+  const std::vector<Rec> all = recs(LogParser::parse_log_text(text));
+  ASSERT_EQ(all.size(), 4u);
+  const LogRead one_short = LogParser::read_log_tail(dir / "run.log", 100, text.size() - 1);
+  EXPECT_FALSE(one_short.error);
+  EXPECT_EQ(recs(one_short.entries), std::vector<Rec>(all.begin() + 1, all.end()));
+  EXPECT_EQ(one_short.limit, LogLimit::bytes);
+
+  // A limit of exactly the file's size leaves nothing out.
+  const LogRead exact = LogParser::read_log_tail(dir / "run.log", 100, text.size());
+  EXPECT_FALSE(exact.error);
+  EXPECT_EQ(recs(exact.entries), all);
+  EXPECT_EQ(exact.limit, LogLimit::none);
 }
 
 }  // namespace
